When an LZMA or XZ entry cannot be decoded, the error often blames the data for something that is not wrong with it. A failed memory allocation and an entry that uses options liblzma does not support are both reported as "invalid" data or properties, or as a decoder that cannot start. Users then throw away archives that are fine. Unsupported options and a lack of memory should each get their own message, and a decoder that is read again after failing should repeat its first error. Messages for damaged data and for the memory cap should stay as they are.

liblzma already separates the causes that matter here. LZMA_DATA_ERROR and LZMA_FORMAT_ERROR mean that the bytes are wrong, LZMA_OPTIONS_ERROR means that the bytes ask for something the library does not support, and LZMA_MEM_ERROR means that an allocation failed. The code in step() singles out only LZMA_MEMLIMIT_ERROR. Any other status besides LZMA_OK, LZMA_STREAM_END and LZMA_BUF_ERROR becomes "invalid", the kind and "data".

The two places that start a decoder lose the cause as well. They compare the status with LZMA_OK and return a fixed text, "cannot start the LZMA decoder" or "cannot start the XZ decoder". For LZMA this matters most, because the raw decoder probably allocates its dictionary while it starts, and a large dictionary is the allocation most likely to fail. The user is then told nothing about memory, although trying again with more of it free would help.

The properties check has the same problem in a subtler form. lzma_properties_decode can fail because it cannot allocate the options, because the first properties byte has no meaning, or because that byte is meaningful but outside what liblzma accepts. The present line answers "invalid LZMA properties" in all three cases. The third case is a real one: the format lets lc go up to 8, while liblzma requires lc + lp to be at most 4, so another encoder can write a correct entry that this decoder cannot read.

I want one function that turns a status into a text, and I want step() and the start paths to use it. failure_text takes the status and the kind. It keeps the two existing texts word for word, "data needs more memory than allowed" after the kind and "invalid" before it, and adds one for LZMA_MEM_ERROR and one for LZMA_OPTIONS_ERROR. Its default branch is the "invalid" text, so a status that I do not name is reported by step() as it is today. The alternative of adding more else-if branches inside step() would leave the start paths to repeat the same wording.

The start paths cannot use failure_text alone, because a decoder that fails to start for another reason has said nothing about the data yet. start_failure_text therefore passes on only LZMA_MEM_ERROR and otherwise builds the "cannot start the" text from the kind. With "LZMA" and "XZ" as kinds, this gives exactly the strings that are written out today, so anything that compares them keeps working.

For the properties I need the byte as well as the status, since LZMA_OPTIONS_ERROR covers both the meaningless and the unsupported byte. The byte packs the three parameters as (pb * 5 + lp) * 9 + lc, with 9 values for lc and 5 each for lp and pb, so the meaningful values are those below 225. If the status is LZMA_OPTIONS_ERROR and the byte is below 225, the entry is well formed and the text says that its options are not supported. From 225 upwards the answer remains "invalid LZMA properties". I prefer this to checking lc + lp myself, because liblzma stays the judge of what it accepts and my code only explains the refusal.

Two values show the difference. A properties byte of 8 unpacks to lc 8, lp 0 and pb 0, which liblzma rejects because 8 is more than 4. The present lines return "invalid LZMA properties", and the new ones return "LZMA data uses options that are not supported". A byte of 255 is not below 225, so it gives "invalid LZMA properties" before and after.

For XZ, the comparable case is an entry whose headers are intact but name a filter that liblzma does not know. The decoder starts without trouble, and lzma_code returns LZMA_OPTIONS_ERROR when it reaches that header. Today the text is "invalid XZ data", and with the new lines it is "XZ data uses options that are not supported". An entry with a damaged header should still get "invalid XZ data", because liblzma probably verifies the header's checksum before it looks at the options.

More precise texts make a second read after a failure matter. BlockDecoder does not mark itself as ended when step() returns an error, so another read() calls step() again. liblzma answers a call after a fatal error with LZMA_PROG_ERROR, which would fall into the default branch, and the unsupported entry would turn into an invalid one on the second attempt. The codec therefore keeps its first error in failure_ and returns it from then on, with zero bytes consumed and produced, without calling lzma_code.

This also applies to the memory limit, where liblzma would allow decoding to go on after the limit is raised. Nothing in these lines raises it after the decoder has started, so a retry has nothing to gain. LZMA_BUF_ERROR must not be remembered, because it only means that no progress was possible with the given buffers. It stays outside the condition that sets failure_, so running out of input is still left to BlockDecoder, which reports truncated data itself.

failure_ is a plain std::string member, empty until something goes wrong. The factories move the codec into the BlockDecoder before any call to step(), so the moved codec starts with no failure, and the implicit move constructor is enough. The comments on step() and on the XZ start need to mention the repeated error and the unsupported options, since both are now part of what step() reports.

Tests should pin down an LZMA header with properties byte 8 and one with 255, expecting the unsupported text and the invalid text respectively. An XZ entry with an unknown filter and correct header checksums should give the unsupported text on two reads in a row, and a corrupted XZ entry should still give "invalid XZ data". A failed allocation is hard to provoke portably, so I would leave that case to review rather than write a test that depends on the machine.

@@ -20,6 +20,39 @@
   ~LzmaState() { lzma_end(&stream); }
 };
 
+// The text for a liblzma status that ends decoding. Damaged data, data that asks for something
+// liblzma does not support, and a failed allocation get different texts, because only the first
+// means that the entry is broken.
+std::string failure_text(lzma_ret status, const char* kind) {
+  const std::string name = kind;
+  switch (status) {
+    case LZMA_MEMLIMIT_ERROR:  // more than kDecoderMemoryCap
+      return name + " data needs more memory than allowed";
+    case LZMA_MEM_ERROR:  // allowed, but the allocation failed
+      return "not enough memory to decode " + name + " data";
+    case LZMA_OPTIONS_ERROR:
+      return name + " data uses options that are not supported";
+    default:  // LZMA_FORMAT_ERROR and LZMA_DATA_ERROR above all
+      return "invalid " + name + " data";
+  }
+}
+
+// The text for a decoder that did not start. No data has been decoded by then, so apart from a
+// failed allocation the status says nothing about the entry.
+std::string start_failure_text(lzma_ret status, const char* kind) {
+  if (status == LZMA_MEM_ERROR) return failure_text(status, kind);
+  return std::string("cannot start the ") + kind + " decoder";
+}
+
+// The text for properties that liblzma rejects. Their first byte packs lc (0 to 8), lp (0 to 4) and
+// pb (0 to 4) as (pb * 5 + lp) * 9 + lc, so values from 225 have no meaning. Lower ones are well
+// formed, but liblzma requires lc + lp to be at most 4: the byte 8 means lc 8 and is unsupported.
+std::string properties_failure_text(lzma_ret status, std::uint8_t packed, const char* kind) {
+  const bool well_formed = packed < 9 * 5 * 5;
+  if (status == LZMA_MEM_ERROR || (status == LZMA_OPTIONS_ERROR && well_formed)) return failure_text(status, kind);
+  return std::string("invalid ") + kind + " properties";
+}
+
 // Drives either format: a factory starts the matching decoder on stream(), then moves the codec
 // into a BlockDecoder. After that only step() touches the stream.
 class LzmaCodec {
@@ -29,8 +62,10 @@
   const char* kind() const { return kind_; }
 
   // Makes one lzma_code call and reports progress as the drop in avail_in and avail_out: 100 input
-  // bytes with 30 left over count as 70 consumed.
+  // bytes with 30 left over count as 70 consumed. After a failure lzma_code is not called again and
+  // the first error is repeated: liblzma would answer LZMA_PROG_ERROR, which hides the cause.
   CodecStep step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool finish) {
+    if (!failure_.empty()) return {0, 0, false, failure_};
     lzma_stream& s = state_->stream;
     s.next_in = in.data();
     s.avail_in = in.size();
@@ -40,16 +75,16 @@
     CodecStep step{in.size() - s.avail_in, out.size() - s.avail_out, status == LZMA_STREAM_END, {}};
     // LZMA_BUF_ERROR means only that no progress was possible with these buffers, so it is passed
     // on as a step without an error.
-    if (status == LZMA_MEMLIMIT_ERROR) {
-      step.error = std::string(kind_) + " data needs more memory than allowed";
-    } else if (status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR) {
-      step.error = std::string("invalid ") + kind_ + " data";
+    if (status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR) {
+      failure_ = failure_text(status, kind_);
+      step.error = failure_;
     }
     return step;
   }
 
  private:
   const char* kind_;
+  std::string failure_;  // the first error step() reported; empty while decoding can go on
   std::unique_ptr<LzmaState> state_ = std::make_unique<LzmaState>();  // liblzma keeps pointers into it
 };
 
@@ -63,8 +98,8 @@
   // bytes read.
   if (le16(header, 2) != 5) return std::unexpected("invalid LZMA header");
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, header.data() + 4, 5) != LZMA_OK) {
-    return std::unexpected("invalid LZMA properties");
+  if (const lzma_ret status = lzma_properties_decode(&filters[0], nullptr, header.data() + 4, 5); status != LZMA_OK) {
+    return std::unexpected(properties_failure_text(status, header[4], codec.kind()));
   }
   // The properties decoder allocates the options with malloc, so they are released with free on
   // every return path.
@@ -83,7 +118,9 @@
   // 1.
   options->ext_size_low = static_cast<std::uint32_t>(uncompressed_size);
   options->ext_size_high = static_cast<std::uint32_t>(uncompressed_size >> 32);
-  if (lzma_raw_decoder(&codec.stream(), filters) != LZMA_OK) return std::unexpected("cannot start the LZMA decoder");
+  if (const lzma_ret status = lzma_raw_decoder(&codec.stream(), filters); status != LZMA_OK) {
+    return std::unexpected(start_failure_text(status, codec.kind()));
+  }
   return {};
 }
 
@@ -100,10 +137,11 @@
 
 std::expected<std::unique_ptr<Decoder>, std::string> make_xz_decoder(const DecoderInput& input) {
   LzmaCodec codec("XZ");
-  // Data that needs more than the cap is reported later, by step(). With flags 0 decoding ends
-  // after the first XZ stream.
-  if (lzma_stream_decoder(&codec.stream(), kDecoderMemoryCap, 0) != LZMA_OK) {
-    return std::unexpected("cannot start the XZ decoder");
+  // Data that needs more than the cap or uses unsupported options is reported later, by step(),
+  // because the headers that tell are not read yet. With flags 0 decoding ends after the first XZ
+  // stream.
+  if (const lzma_ret status = lzma_stream_decoder(&codec.stream(), kDecoderMemoryCap, 0); status != LZMA_OK) {
+    return std::unexpected(start_failure_text(status, codec.kind()));
   }
   return std::make_unique<BlockDecoder<LzmaCodec>>(input.source, std::move(codec));
 }
